A rewrite of a record file keeps the old file as NAME~ by giving it a second hard link. Where the file can take no such link, because the file system has none, the file is at its link limit or the system forbids it, the rewrite fails, even though the new file is already written and synced. We want edits, deletes and imports to work there too. NAME~ must still hold the old file's bytes, including a torn tail, and a failure or a stop must leave NAME untouched. Where linking works, the backup stays a link.

The backup step is the one part of a rewrite that insists on hard links. `keepBackup` calls `io::linkAtFreshName` on the old file's descriptor, and when that returns an empty name it reports "cannot keep the old file as" NAME~ and gives up. There is no second way to get a backup, so whatever makes link(2) impossible makes the whole rewrite impossible.

That is at odds with how the new file is created. When `io::openUnnamedFile` fails with EOPNOTSUPP, EISDIR or EINVAL, `createNewFile` falls back to a named scratch file made by `mkostemp`, and renaming that file into place needs no link at all. A file system as plain as FAT probably has neither unnamed files nor hard links. On it the first obstacle is handled and the second is fatal. The failure also comes late, because `putInPlace` syncs the new file before it calls `keepBackup`.

Take a file `v.rec` of 340 bytes with records of 100 bytes: three whole records and a torn tail of 40 bytes. On a file system without links, link(2) fails with EPERM. Today `scratch` is empty, and the caller gets a failure at `FileStep::replace` that names `v.rec~` and carries EPERM. The same answer comes back on every attempt, since nothing about the file system changes in between.

The simplest way round would be to rename NAME to NAME~ and then the new file to NAME. I reject it, because between those two renames there is no file at NAME, and a kill at that moment leaves the user without one. The rewrite promises that NAME is always the old file or the new one. Exchanging the two names in one call would keep that promise, but it needs support that such file systems may lack as well, and it would put the backup after the change instead of before it.

A copy has neither problem. NAME is not touched while the copy is made, and the copy goes to a fresh scratch name that is renamed over NAME~, exactly as the link is now. A crash therefore still leaves either the previous backup or the new one. The cost is the time and disk space for one more file of the old size, so I want the copy only where a link cannot be had.

The decision rests on the errno that `io::linkAtFreshName` leaves. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three are how a file system, or a network or user-space one, says that it has no links, and EMLINK means that the file already has as many names as it may. EPERM can also mean that the system forbids this user to link this file. A copy is a sound backup in that case too, since the file is already open for reading. I am relying on `linkAtFreshName` to pass on link's own errno, which its contract suggests but which still has to be checked.

Other errors, such as EACCES or EROFS, go on failing as they do now. A folder that refuses a new link because the user may not write in it would refuse the copy as well, so trying would only replace one clear error with a later one.

The copy takes `status_.st_size` bytes and not the whole records only. A linked backup holds the old file byte for byte, torn tail included, and someone who goes back to the backup should not get something different because of the file system. For `v.rec`, the new code copies all 340 bytes, gives the copy the old owner, permission bits and times, syncs it, and renames it to `v.rec~`. The new file then takes the place of `v.rec`. The size was measured when the rewrite was opened, and the write lock should keep our own writers from changing it since.

A linked backup also keeps the old file's owner, mode and modification time without any work, whereas a copy has to be given them. The code that sets owner and mode sits in `keepOwnerAndMode`, whose failure text speaks of the new file. I move the two system calls into a file-local `giveOwnerAndMode` that returns a bool, so that the new file and the copy follow the same rule and `keepOwnerAndMode` keeps its message. The times are a courtesy: if `futimens` fails, the backup is still good, so that result is ignored.

The `mkostemp` call gets the same treatment. `createAtFreshName` builds the template from a base name, and both `createNewFile` and the copy use it. The suffix stays ".tmp-XXXXXX", so the scratch names of the new file look as they do today.

Errors inside the copy need some care. Suppose the link fails with EMLINK and the disk then fills up during the copy. `io::copyBytes` returns false with ENOSPC, but the clean-up still has to close the descriptor and unlink the scratch name, and either call could overwrite errno. I save errno before the clean-up and restore it afterwards, so that `keepBackup` reports the full disk. The previous NAME~ is still there, and NAME has not been touched.

A stop matters more now, because the copy of a large file can take a while. I pass `stop_` to `io::copyBytes`, which looks at it between pieces and fails with EINTR, so the rewrite ends with NAME as it was. The check in `putInPlace` after the backup remains, and it also catches a stop that arrives during the copy's sync. Its comment mentions only the writing and syncing of the new file, so I extend it to the keeping of the old one.

Durability needs one more step in the copied case. The copy is synced with `syncAll` before it is renamed, so NAME~ never leads to a file whose bytes are not on the disk. A file system without links often has no journal either, and then nothing promises that the rename of NAME~ reaches the disk before the rename of NAME. I therefore sync the folder once after a copied backup and treat a failure there as a failure to keep the old file. With a link I leave the sequence alone. The description of the commit order speaks only of a linked backup, so it will want a sentence about the copy later.

The ordinary case is the first thing a test should pin down: after a replace on a file system with links, NAME~ is still the old file's inode. The fallback needs a place where link(2) fails, such as a small FAT image or a file at its link limit, so it probably cannot run everywhere. There the test should check that NAME~ has the old bytes with the torn tail and the old mode, that NAME has the new records, and that no scratch name is left. A stop already set during the copy should leave both NAME and the previous NAME~ as they were.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// fsync, not fdatasync: the permission bits and owner of the new file must be on the disk
-// before its name is.
+// fsync, not fdatasync: the permission bits and owner of the new file, or of the old one's copy,
+// must be on the disk before its name is.
 bool syncAll(int fd) {
   return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
@@ -37,6 +37,58 @@
     if (!scratch.empty()) ::unlink(scratch.c_str());
   }
 };
+
+// A new, empty file under a name no one has taken, `base` then ".tmp-" and six characters, made
+// with O_EXCL; `scratch` receives the name. -1 with errno set when it cannot be made.
+int createAtFreshName(const std::string& base, std::string& scratch) {
+  scratch = base + ".tmp-XXXXXX";
+  return ::mkostemp(scratch.data(), O_CLOEXEC);
+}
+
+// Gives the file open at `out` the owner, where that can be, and the permission bits of `old`.
+// False, with errno set, when it cannot have the permission bits.
+bool giveOwnerAndMode(int out, const struct stat& old) {
+  // Only root may give a file away; anyone may keep a group of their own. A file that cannot
+  // keep its owner becomes the user's, as any file the user saves does.
+  if (::fchown(out, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(out, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // After the owner: a change of owner may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(out, old.st_mode & 07777) == 0;
+}
+
+// Whether a link that failed with `error` failed because the file can take no second name: its
+// file system has no hard links (EPERM, EOPNOTSUPP or ENOSYS), the system does not let the user
+// link it (EPERM), or it has as many names as it may (EMLINK).
+bool takesNoSecondName(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// For a file that takes no second name, what io::linkAtFreshName does for the others: a copy of
+// the file open at `fd`, measured as `old`, under a fresh name made from `base`. It has every
+// byte, a torn tail too, and the owner, permission bits and times as far as they can be kept,
+// and is on the disk. The name, or empty with errno set (EINTR once a stop is asked of `stop`)
+// and nothing left behind.
+std::string copyAtFreshName(int fd, const struct stat& old, const std::string& base,
+                            StopToken stop) {
+  std::string scratch;
+  const int copy = createAtFreshName(base, scratch);
+  if (copy < 0) return {};
+  bool made = io::copyBytes(fd, 0, copy, static_cast<std::uint64_t>(old.st_size), stop) &&
+              giveOwnerAndMode(copy, old);
+  if (made) {
+    // A backup with the time of its copying is still a backup.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    [[maybe_unused]] const int ignored = ::futimens(copy, times);
+    made = syncAll(copy);
+  }
+  const int error = errno;
+  ::close(copy);
+  if (made) return scratch;
+  ::unlink(scratch.c_str());
+  errno = error;
+  return {};
+}
 
 }  // namespace
 
@@ -124,9 +176,8 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return failedCall(name_, FileStep::open, "cannot create a new file beside it", errno);
   }
-  // A file system without unnamed files: a name no one has taken, made with O_EXCL.
-  file.scratch = target_ + ".tmp-XXXXXX";
-  file.fd = ::mkostemp(file.scratch.data(), O_CLOEXEC);
+  // A file system without unnamed files: the file has a scratch name from the start.
+  file.fd = createAtFreshName(target_, file.scratch);
   if (file.fd < 0) {
     return failedCall(name_, FileStep::open, "cannot create a new file beside it", errno);
   }
@@ -140,7 +191,8 @@
     return failedCall(name_, FileStep::sync, "measuring the new file", errno);
   }
   if (FileResult<void> kept = keepBackup(); !kept) return kept;
-  // A stop that came while the new file was written or synced is heard before the change.
+  // A stop that came while the new file was written or synced, or the old one kept, is heard
+  // before the change.
   if (stop_.stopRequested()) {
     return failedCall(name_, FileStep::replace, "cannot put the new file in its place", EINTR);
   }
@@ -191,13 +243,7 @@
 }
 
 FileResult<void> RecordFileRewrite::keepOwnerAndMode(int out) {
-  // Only root may give a file away; anyone may keep a group of their own. A file that cannot
-  // keep its owner becomes the user's, as any file the user saves does.
-  if (::fchown(out, status_.st_uid, status_.st_gid) != 0) {
-    [[maybe_unused]] const int ignored = ::fchown(out, static_cast<uid_t>(-1), status_.st_gid);
-  }
-  // After the owner: a change of owner may clear the set-user-ID and set-group-ID bits.
-  if (::fchmod(out, status_.st_mode & 07777) != 0) {
+  if (!giveOwnerAndMode(out, status_)) {
     return failedCall(name_, FileStep::write,
                       "cannot give the new file the permissions of the old one", errno);
   }
@@ -212,9 +258,12 @@
   if (::lstat(backup_.c_str(), &kept) == 0 && S_ISREG(kept.st_mode) && sameFile(kept, status_)) {
     return {};
   }
-  // A second name for the old file open here, whatever its name leads to now, put over the
-  // previous backup in one rename, so that a crash leaves one backup or the other.
-  const std::string scratch = io::linkAtFreshName(fd_.get(), backup_);
+  // A second name for the old file open here, whatever its name leads to now, or a copy of it
+  // where it can take none, put over the previous backup in one rename, so that a crash leaves
+  // one backup or the other.
+  std::string scratch = io::linkAtFreshName(fd_.get(), backup_);
+  const bool copied = scratch.empty() && takesNoSecondName(errno);
+  if (copied) scratch = copyAtFreshName(fd_.get(), status_, backup_, stop_);
   if (scratch.empty()) {
     return failedCall(name_, FileStep::replace, "cannot keep the old file as " + backup_, errno);
   }
@@ -223,5 +272,10 @@
     ::unlink(scratch.c_str());
     return failedCall(name_, FileStep::replace, "cannot keep the old file as " + backup_, error);
   }
-  return {};
-}
+  // A file system without links often has no journal to keep two renames in order: the copy's
+  // name is on the disk before the old file loses its own.
+  if (copied && !io::syncFolderOf(backup_.c_str())) {
+    return failedCall(name_, FileStep::sync, "cannot keep the old file as " + backup_, errno);
+  }
+  return {};
+}
